The standard font object can be persisted only as a binary stream. A container that keeps properties as named values asks for IPersistPropertyBag and gets E_NOINTERFACE, so it cannot store a font in readable form. The font should support that interface using its own property names. Saving should honour the save-all flag, but always write Name and Size. When loading, a missing Name or Size keeps its current value, and anything else missing becomes regular. A value that does not convert must fail the load and leave the font unchanged. InitNew should make the font regular. Sinks should hear at most one notification per load. Stream persistence and Invoke must behave as before.

Today COleFont derives from IFont, IDispatch, IPersistStream and IConnectionPoint, and QueryInterface knows those four plus IUnknown and IFontDisp. A request for IID_IPersistPropertyBag runs to the last else, which nulls *ppv and returns E_NOINTERFACE. The only persisted form is therefore what Save writes to an IStream. A container that stores its controls as named text values has no direct way to ask the font for its properties and would have to embed an opaque block of bytes.

The pieces for a named form are already here. Each kFontProps row carries a name, a DISPID and the VARTYPE that an incoming value is converted to, which is what a property bag entry needs. IPersistPropertyBag and IPropertyBag are declared next to the interfaces that the class already implements. I want the bag code to walk that table, so that the names in a bag are the names that GetIDsOfNames accepts and no second list can drift away from the first.

The obstacle is the way a property is stored. PutProperty converts the value and then calls put_Name, put_Size and the other setters, and each of those notifies the sinks on its own. If a bag load went through PutProperty, a font that differs in four properties would send four notifications, and the sinks would see half-loaded combinations on the way. A bad fifth value would also leave the first four applied. The stream Load avoids this by filling a local FontState and swapping it in at the end, and the bag load should follow that model.

So I move the switch out of PutProperty into AssignProp, which stores one already converted VARIANT into any FontState. PutProperty copies m_s, assigns the one field and hands the copy to a new Replace member, which compares, stores and notifies. The bag load calls AssignProp repeatedly on its local state and calls Replace once. The alternative is a second switch beside the first, but then the rule that Bold means weight 700 or 400 would sit in one more place.

Invoke callers should see no difference. Putting Bold TRUE through PutProperty on a font of weight 900 produces a state with weight 700, which differs from m_s, so Changed runs with DISPID_FONT_BOLD, just as a call to the setter does. Putting Weight 400 on a font of weight 400 produces an equal state, so Replace returns S_OK without dropping the HFONT. The copy is taken after VariantChangeType has succeeded, so a failed conversion still returns its HRESULT with the state untouched.

The old switch ends with DISP_E_MEMBERNOTFOUND for an id that it does not know. The comment above it says that Invoke checks the id first, and the preceding FindProp(id)->vt would already need a valid row, so that return cannot be reached. AssignProp can therefore return nothing, which keeps the conversion as the one place in this path where a value can be refused.

The end of the stream Load is the same compare, store and notify sequence, with DISPID_UNKNOWN as the id. I let it call Replace too. An identical load still keeps the cached HFONT and sends nothing, and a different one still sends a single DISPID_UNKNOWN. The bytes in the stream and the order in which they are read do not change.

Next is what a missing entry means. IPersistPropertyBag::Save receives fSaveAllProperties, and when it is FALSE the object may leave out values that are at their defaults. That only works if Load gives an absent entry the same default. Weight 400, charset 0 and cleared flags are natural defaults, and they are already the initial values of FontState. An empty name and a size of 0 are not useful defaults, so Name and Size are written every time, and Load keeps the current ones if a hand-written bag lacks them. PlainState expresses exactly this: initial values plus the present name and size.

InitNew then needs no rule of its own, because it has the same effect as loading an empty bag. A bold 12 point font becomes a regular 12 point font with the same name, and the sinks hear DISPID_UNKNOWN once. If the font is already regular, Replace finds equal states and nothing is sent. Resetting to an empty FontState instead would leave a font with no face name, which helps nobody.

Take a font named Tahoma at 8.25 points, weight 700, italic, charset 0, with no underline or strikethrough. Under the present lines, asking it for IPersistPropertyBag gives a null pointer and E_NOINTERFACE. Under the new ones, Save with fSaveAllProperties FALSE writes Name as "Tahoma", Size as a currency whose int64 is 82500, Italic as VARIANT_TRUE and Weight as 700. Charset, Underline and Strikethrough are left out. With the flag TRUE those three are written as well, with the values 0, VARIANT_FALSE and VARIANT_FALSE.

Bold is not written in either case, for the same reason that the stream's style bits leave it out: weight already carries it, and a second entry could contradict the first. On loading I still accept it, because a hand-written bag may well say Bold and nothing about Weight. Bold comes before Weight in the table, so a bag with Bold True and no Weight gives 700, while one with Bold True and Weight 900 ends at 900. That makes the row order meaningful, so the comment on the table has to say so.

For reading, IPropertyBag::Read takes the wanted type in pVar->vt, and VT_EMPTY accepts whatever is stored. I pass VT_EMPTY and convert afterwards with VariantChangeType. If I asked the bag for VT_I2 directly, a failed Read could mean either a missing entry or an unconvertible one. Done in two steps, a failed Read counts as missing, and a failed conversion is a real error that Load returns. For example, Weight stored as the string "heavy" fails the conversion, and the font keeps its name, size and weight because only the local state has been touched.

GetClassID has the same signature in both persistence interfaces, so the existing override answers for both, and the new Load and Save are overloads beside the stream versions. The fClearDirty argument is ignored, as it is in the stream Save, because IsDirty always returns S_FALSE. OleCreateFontIndirect is called elsewhere with IID_IPersistStream, and that route still gets the same base pointer. What still has to be checked is whether a container in the program already probes its objects for IPersistPropertyBag, since it would now get one from a font.

A test should save the Tahoma font to a bag with the flag FALSE, load it into a font with another name and a different charset, and expect IsEqual to return S_OK with exactly one OnChanged of DISPID_UNKNOWN. Loading the same bag again should send nothing and keep the HFONT. Further cases are a bag with only Bold, a bag with both Bold and Weight, an unconvertible Weight that leaves the font as it was, and InitNew on a bold font. A put of each property through Invoke, checking the DISPID that the sink hears, pins down that moving the switch changes nothing there.

@@ -1,4 +1,5 @@
-// The OLE standard font object: IFont, its dispatch interface, persistence and change notification.
+// The OLE standard font object: IFont, its dispatch interface, persistence in streams and property
+// bags, and change notification.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,10 +20,12 @@
 struct FontState {
     CString name;
     CY size{};
+    // These initial values describe a regular font. A property bag may leave them out, and Load
+    // from a bag fills them in again, so changing one changes what existing bags mean.
     SHORT weight = FW_NORMAL;
     SHORT charset = 0;
     BOOL italic = FALSE, underline = FALSE, strike = FALSE;
-    // Compares every field. Load relies on this to decide whether to notify sinks.
+    // Compares every field. Replace relies on this to decide whether to notify sinks.
     bool operator==(const FontState& o) const
     {
         return name == o.name && size.int64 == o.size.int64 && weight == o.weight && charset == o.charset &&
@@ -54,9 +57,10 @@
     return CreateFontIndirect(&lf);
 }
 
-// One object serves four interfaces. Every setter goes through Set or Changed, which drops the
-// cached HFONT and then tells each advised sink which DISPID changed.
-class COleFont final : public IFont, public IDispatch, public IPersistStream, public IConnectionPoint {
+// One object serves five interfaces. Every change goes through Set, Replace or Changed, which drops
+// the cached HFONT and then tells each advised sink which DISPID changed.
+class COleFont final : public IFont, public IDispatch, public IPersistStream, public IPersistPropertyBag,
+                       public IConnectionPoint {
 public:
     explicit COleFont(FontState s) : m_s(std::move(s)) {}
 
@@ -66,6 +70,7 @@
         if (riid == IID_IUnknown || riid == IID_IFont) *ppv = static_cast<IFont*>(this);
         else if (riid == IID_IDispatch || riid == IID_IFontDisp) *ppv = static_cast<IDispatch*>(this);
         else if (riid == IID_IPersistStream) *ppv = static_cast<IPersistStream*>(this);
+        else if (riid == IID_IPersistPropertyBag) *ppv = static_cast<IPersistPropertyBag*>(this);
         else if (riid == IID_IConnectionPoint) *ppv = static_cast<IConnectionPoint*>(this);
         else { *ppv = nullptr; return E_NOINTERFACE; }
         // The caller receives a reference and must Release it.
@@ -136,6 +141,11 @@
     HRESULT Load(IStream* stm) override;
     HRESULT Save(IStream* stm, BOOL) override;
 
+    // IPersistPropertyBag; GetClassID above answers for both persistence interfaces.
+    HRESULT InitNew() override;
+    HRESULT Load(IPropertyBag* bag, IErrorLog* log) override;
+    HRESULT Save(IPropertyBag* bag, BOOL, BOOL saveAll) override;
+
     // IConnectionPoint, for IPropertyNotifySink
     HRESULT Advise(IUnknown* sink, DWORD* cookie) override;
     // An unknown cookie gives E_INVALIDARG.
@@ -167,6 +177,23 @@
         if (field == value) return S_OK;
         field = value;
         return Changed(id);
+    }
+    // Takes over a whole state at once, so the sinks hear one id however many fields differ. An
+    // equal state keeps the cached HFONT and sends nothing.
+    HRESULT Replace(FontState s, DISPID id)
+    {
+        if (s == m_s) return S_OK;
+        m_s = std::move(s);
+        return Changed(id);
+    }
+    // The regular font of the present name and size. Name and size have no useful default, so they
+    // stay as they are.
+    FontState PlainState() const
+    {
+        FontState s;
+        s.name = m_s.name;
+        s.size = m_s.size;
+        return s;
     }
     // Sink results are ignored; the return value is S_OK in every case.
     HRESULT Changed(DISPID id)
@@ -188,7 +215,9 @@
     HFONT m_hFont = nullptr;
 };
 
-// name and id feed IdsOfNames; vt is the type PutProperty converts an incoming value to.
+// name and id feed IdsOfNames, and name is also the entry's name in a property bag. vt is the type
+// that PutProperty and Load from a bag convert an incoming value to. Bold stands before Weight, so
+// a bag that holds both ends with the exact weight.
 struct FontProp { const char16_t* name; DISPID id; VARTYPE vt; };
 constexpr FontProp kFontProps[] = {
     {u"Name", DISPID_FONT_NAME, VT_BSTR}, {u"Size", DISPID_FONT_SIZE, VT_CY}, {u"Bold", DISPID_FONT_BOLD, VT_BOOL},
@@ -202,6 +231,24 @@
 {
     for (const auto& p : kFontProps) if (p.id == id) return &p;
     return nullptr;
+}
+
+// Stores one property in s without telling anyone. v must already have the type that the
+// property's row names, as VariantChangeType leaves it.
+void AssignProp(FontState& s, DISPID id, const VARIANT& v)
+{
+    switch (id) {
+    case DISPID_FONT_NAME: s.name = BstrToString(v.bstrVal); break;
+    case DISPID_FONT_SIZE: s.size = v.cyVal; break;
+    case DISPID_FONT_WEIGHT: s.weight = v.iVal; break;
+    case DISPID_FONT_CHARSET: s.charset = v.iVal; break;
+    // Bold is kept in weight, with the same two values that put_Bold uses.
+    case DISPID_FONT_BOLD: s.weight = SHORT(v.boolVal ? FW_BOLD : FW_NORMAL); break;
+    // VARIANT_TRUE is -1, so any nonzero value is stored as TRUE.
+    case DISPID_FONT_ITALIC: s.italic = v.boolVal ? TRUE : FALSE; break;
+    case DISPID_FONT_UNDER: s.underline = v.boolVal ? TRUE : FALSE; break;
+    case DISPID_FONT_STRIKE: s.strike = v.boolVal ? TRUE : FALSE; break;
+    }
 }
 
 HRESULT COleFont::GetIDsOfNames(REFIID, LPCOLESTR* names, UINT count, LCID, DISPID* ids)
@@ -256,18 +303,11 @@
     // without touching the state. FindProp cannot be null here, because Invoke checks it first.
     HRESULT hr = VariantChangeType(&v, &value, 0, FindProp(id)->vt);
     if (FAILED(hr)) return hr;
-    switch (id) {
-    case DISPID_FONT_NAME: return put_Name(v.bstrVal);
-    case DISPID_FONT_SIZE: return put_Size(v.cyVal);
-    case DISPID_FONT_WEIGHT: return put_Weight(v.iVal);
-    case DISPID_FONT_CHARSET: return put_Charset(v.iVal);
-    // VARIANT_TRUE is -1, so any nonzero value counts as set.
-    case DISPID_FONT_BOLD: return put_Bold(v.boolVal != 0);
-    case DISPID_FONT_ITALIC: return put_Italic(v.boolVal != 0);
-    case DISPID_FONT_UNDER: return put_Underline(v.boolVal != 0);
-    case DISPID_FONT_STRIKE: return put_Strikethrough(v.boolVal != 0);
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    // Only the one field can differ from m_s, so Replace notifies just as the property's own
+    // setter does.
+    FontState s = m_s;
+    AssignProp(s, id, v);
+    return Replace(std::move(s), id);
 }
 
 // Stream layout: version byte, charset, style bits, weight, size (currency), name.
@@ -306,11 +346,57 @@
     s.italic = (style & 2) != 0;
     s.underline = (style & 4) != 0;
     s.strike = (style & 8) != 0;
-    bool changed = !(s == m_s);
-    m_s = std::move(s);
     // DISPID_UNKNOWN tells sinks that any property may have changed. An identical load keeps the
     // cached HFONT and sends nothing.
-    return changed ? Changed(DISPID_UNKNOWN) : S_OK;
+    return Replace(std::move(s), DISPID_UNKNOWN);
+}
+
+// Property bag layout: one entry per row of kFontProps, under the row's name. Bold is read but not
+// written, because Weight carries it.
+HRESULT COleFont::InitNew()
+{
+    // The same result as loading an empty bag.
+    return Replace(PlainState(), DISPID_UNKNOWN);
+}
+
+HRESULT COleFont::Load(IPropertyBag* bag, IErrorLog* log)
+{
+    // Entries are gathered in a local state, so a value that does not convert leaves the font
+    // unchanged. Starting from the plain state gives each missing entry its default.
+    FontState s = PlainState();
+    for (const auto& prop : kFontProps) {
+        COleVariant stored, v;
+        // stored is VT_EMPTY on entry, which asks for the value in its stored type. A failed Read
+        // therefore means a missing entry and not a value of the wrong type.
+        if (FAILED(bag->Read(prop.name, &stored, log)) || stored.vt == VT_EMPTY) continue;
+        HRESULT hr = VariantChangeType(&v, &stored, 0, prop.vt);
+        if (FAILED(hr)) return hr;
+        AssignProp(s, prop.id, v);
+    }
+    // One notification for the whole load, as for a stream.
+    return Replace(std::move(s), DISPID_UNKNOWN);
+}
+
+HRESULT COleFont::Save(IPropertyBag* bag, BOOL, BOOL saveAll)
+{
+    for (const auto& prop : kFontProps) {
+        if (prop.id == DISPID_FONT_BOLD) continue;
+        COleVariant v;
+        HRESULT hr = GetProperty(prop.id, &v);
+        if (FAILED(hr)) return hr;
+        // Load cannot supply a name or a size, so these two are written in every case. Another
+        // value may be left out if it makes no difference to a newly made state.
+        bool hasDefault = prop.id != DISPID_FONT_NAME && prop.id != DISPID_FONT_SIZE;
+        if (hasDefault && !saveAll) {
+            FontState probe;
+            AssignProp(probe, prop.id, v);
+            if (probe == FontState{}) continue;
+        }
+        // The first failure is returned, and the bag may then hold only some of the entries.
+        hr = bag->Write(prop.name, &v);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT COleFont::Advise(IUnknown* sink, DWORD* cookie)
